The navigation tests check less of the stack than their comments promise. After a drawer press, only the depth, the newest route and the top page are compared. A rejected route is checked by depth alone, on a stack of one page. Pages in the middle of the stack and the navigator's push notification are not checked at all, so a push could disturb a lower page unnoticed. Please make these tests check the stack as a whole, cover more kinds of bad route name, and describe the drawer's entries in one place that the accessibility walk also uses.

The contract of the navigation stack is simple: a push puts one new page on top, the pages beneath stay as they are, and an unknown route changes nothing. The present tests look at this contract through narrow windows. In `eachDrawerPressPushesExactlyOneNewPage`, each press is followed by a comparison of the depth, of the route at the newest index, of the top page against the one just below it, and of the title. Positions further down are not looked at inside the loop.

The third press shows the gap. With `i` equal to 2 the label is "PROVINCIAS", and the present lines expect depth 4 and "provincias" at index 3. If that push also replaced the page at index 1, or reported a wrong route for it, both comparisons would still hold. `app.topPage() != below` would hold too, because it compares only the two topmost pages.

I want the expectation to be the complete stack. The loop will carry a list of expected routes, starting as "images", and a list of expected page widgets, starting with the start page. After the third press the routes must read "images", "inicio", "login", "provincias" from the bottom up, and the widgets must be the same four that were seen on top along the way. The depth needs no comparison of its own there, since lists of different lengths are not equal.

Before the new top page joins the expected list, I check that the list does not already contain it. That is stronger than comparing it with `below`, because it also rejects a page recycled from deeper down. It matters most for the last press, where "IMAGES" must create a second images page instead of bringing the first one back. The checks after the loop on index 0 and index 6 can stay as they are.

The three parallel lists `labels`, `routes` and `titles` are the second awkward point. The comment above them has to warn that a new entry needs a value at the same position in all three, and `everyControlHasAnAccessibleName` types five of the labels again. A table of label, route and title rows at file level removes that hazard and serves both tests. Turning the loop into a data-driven test would give nicer row names, but each row would then start from a fresh fixture, and the growing stack is exactly what this test is about.

`AppNavigator` also declares a `pushed` signal that carries the route, and none of these checks observes it. A `QSignalSpy` created after `app.start()` misses the start page, so the recorded routes must equal the expected routes without the first one. Comparing the accumulated list after each press catches a missing, a doubled and a misnamed notification alike. I infer from its name and argument that the signal fires once per push and within the call; the implementation of `pushNamed` should confirm that.

The navigator is a `QStackedWidget`, and its contract says that pages beneath are hidden. I add that check for `below` right after each press, next to the existing one that its drawer is still open. The two belong together: the page leaves the screen, but its state does not change. Neither needs the event loop, because the stacked widget hides the old page while it switches to the new one.

`pagesBeneathKeepTheirState` marks the first page only. With a stack of three, the middle page is the one that has been both pushed from a drawer and covered, and nothing there looks at it. I give it a marker of its own and compare the widget at index 1 as well as the routes "images", "buscador", "inicio". The second marker is a child of the page itself and not of its body: the question is whether the page survives, and I do not want to depend on how that page builds its body.

The comment in `unknownRouteFailsThePush` says that a rejected route must leave the stack as it was, but the only check behind it is that the depth is still 1. A push that swapped the single page for another before throwing would pass. Starting with a second page, "inicio", gives the test something to lose at both positions. After the exception, the routes, the page widgets, the top page and the absence of any notification are all compared.

One bad name is also thin. "inexistente" resembles nothing in the route table, so I add two mistakes a caller could really make: the empty text, and "INICIO", which is the label in the drawer while the route is "inicio". `pushNamed` is documented to throw `std::invalid_argument` for a name that is not in the table, and neither text is in it. The "INICIO" row does rest on an exact comparison of names, which is what a table of route names implies. These three names fit a `_data` function well, since each wants a fresh stack.

A rejected push should also leave the navigator usable. Each row therefore ends with a valid push of "login" and expects the spy to hold exactly that one route. This also guards the emptiness check before it: had the spy failed to connect, an empty spy would prove nothing, whereas here the same spy must record the valid push that follows.

The accessibility walk gains a little coverage from the shared table. Its loop opens the drawer of the current top page and then presses an entry, so at present the "BUSCADOR" page ends on top with its drawer never opened. `PageFrame` can build a drawer only when it is first needed, so the buttons of that one are probably missing from the walk. Pressing "IMAGES" as well opens it and leaves seven pages. The comment that explains why "IMAGES" is left out must change with it.

There are a few details in the helpers. Routes and recorded notifications are returned as `QStringList`, so a failing `QCOMPARE` names the first differing entry. Page widgets are compared with `QVERIFY` and `==`, because printed pointers would help nobody. A braced list with several elements inside `QCOMPARE` needs its own parentheses, since the preprocessor splits macro arguments at commas inside braces. `QSignalSpy` is part of the Qt Test module the file already uses, so the only new include is its header.

What these tests should pin down is therefore the whole stack after each drawer press, both covered pages after two pushes, and an untouched stack after each rejected name. I considered a single assertion helper that takes the navigator and checks everything at once. A `QVERIFY` inside a helper returns only from that helper, so the test would run on after a failure, and the failure would be reported away from the line that matters. Small functions that return the stack's contents keep each check in the test that makes it.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 
@@ -44,6 +45,43 @@
 void openDrawer(QWidget* page) {
     QTest::mouseClick(frameOf(page)->header()->findChild<QToolButton*>("menuButton"),
                       Qt::LeftButton);
+}
+
+// One drawer entry: the label to press, the route the press pushes and the title of the page that
+// opens.
+struct DrawerEntry {
+    QString label;
+    QString route;
+    QString title;
+};
+
+const DrawerEntry kDrawerEntries[] = {
+    {"INICIO", "inicio", "INICIO"},
+    {"LOGIN", "login", "LOGIN"},
+    {"PROVINCIAS", "provincias", "provincias y poblaciones"},
+    {"REGISTRO", "registro", "REGISTRO"},
+    {"BUSCADOR", "buscador", "BUSCADOR"},
+    {"IMAGES", "images", "IMAGES"},
+};
+
+// The whole stack, bottom first: the route of each page, and below the page widgets themselves.
+QStringList routesOf(const shell::AppNavigator* navigator) {
+    QStringList routes;
+    for (int i = 0; i < navigator->depth(); ++i) routes << navigator->routeAt(i);
+    return routes;
+}
+
+QList<QWidget*> pagesOf(const shell::AppNavigator* navigator) {
+    QList<QWidget*> pages;
+    for (int i = 0; i < navigator->depth(); ++i) pages << navigator->widget(i);
+    return pages;
+}
+
+// The routes that a spy on AppNavigator::pushed has recorded, oldest first.
+QStringList announcedBy(const QSignalSpy& pushed) {
+    QStringList routes;
+    for (const QList<QVariant>& arguments : pushed) routes << arguments.at(0).toString();
+    return routes;
 }
 
 }  // namespace
@@ -69,28 +107,29 @@
     void eachDrawerPressPushesExactlyOneNewPage() {
         AppFixture app;
         app.start();
-        // The three lists run in parallel: entry i gives the label to press, the route expected
-        // and the title expected. A new drawer entry needs a value at the same position in all
-        // three.
-        const QStringList labels{"INICIO", "LOGIN", "PROVINCIAS", "REGISTRO", "BUSCADOR", "IMAGES"};
-        const QStringList routes{"inicio", "login", "provincias", "registro", "buscador", "images"};
-        const QStringList titles{"INICIO",   "LOGIN",    "provincias y poblaciones",
-                                 "REGISTRO", "BUSCADOR", "IMAGES"};
-        for (int i = 0; i < labels.size(); ++i) {
+        QSignalSpy pushed(app.navigator(), &shell::AppNavigator::pushed);
+        // What the stack must hold, bottom first; each press adds one entry to both lists.
+        QStringList routes{"images"};
+        QList<QWidget*> pages{app.topPage()};
+        for (const DrawerEntry& entry : kDrawerEntries) {
             // Kept before the press, because topPage() names the new page afterwards and the old
             // one still has to be checked.
             QWidget* below = app.topPage();
             openDrawer(below);
             QVERIFY(frameOf(below)->isDrawerOpen());
-            QTest::mouseClick(drawerButton(below, labels[i]), Qt::LeftButton);
-
-            // With i = 0 the press on "INICIO" gives depth 2 and the new route at index 1; with i
-            // = 5 "IMAGES" gives depth 7 and index 6. The depth is compared without waiting, so
-            // the push has to happen within the click.
-            QCOMPARE(app.navigator()->depth(), i + 2);
-            QCOMPARE(app.navigator()->routeAt(i + 1), routes[i]);
-            QVERIFY(app.topPage() != below);
-            QCOMPARE(titleOf(app.topPage()), titles[i]);
+            QTest::mouseClick(drawerButton(below, entry.label), Qt::LeftButton);
+
+            // The whole stack is compared, so a push that disturbs a lower page fails too. Nothing
+            // waits here, so the push has to happen within the click.
+            QVERIFY(!pages.contains(app.topPage()));
+            routes << entry.route;
+            pages << app.topPage();
+            QCOMPARE(routesOf(app.navigator()), routes);
+            QVERIFY(pagesOf(app.navigator()) == pages);
+            // One announcement per press; the start page was there before the spy.
+            QCOMPARE(announcedBy(pushed), routes.mid(1));
+            QCOMPARE(titleOf(app.topPage()), entry.title);
+            QVERIFY(!below->isVisible());
             // The page beneath stays alive, its drawer still open.
             QVERIFY(frameOf(below)->isDrawerOpen());
             app.settleTopPage();
@@ -112,20 +151,44 @@
         marker->setText("kept");
         openDrawer(first);
         QTest::mouseClick(drawerButton(first, "BUSCADOR"), Qt::LeftButton);
-        openDrawer(app.topPage());
-        QTest::mouseClick(drawerButton(app.topPage(), "INICIO"), Qt::LeftButton);
+        // The page that ends up in the middle gets a marker too, owned by the page itself.
+        QWidget* second = app.topPage();
+        auto* secondMarker = new QLineEdit(second);
+        secondMarker->setText("kept too");
+        openDrawer(second);
+        QTest::mouseClick(drawerButton(second, "INICIO"), Qt::LeftButton);
         QCOMPARE(app.navigator()->depth(), 3);
+        QCOMPARE(routesOf(app.navigator()), (QStringList{"images", "buscador", "inicio"}));
         QCOMPARE(marker->text(), QStringLiteral("kept"));
         QCOMPARE(app.navigator()->widget(0), first);
+        QCOMPARE(secondMarker->text(), QStringLiteral("kept too"));
+        QCOMPARE(app.navigator()->widget(1), second);
+    }
+
+    void unknownRouteFailsThePush_data() {
+        QTest::addColumn<QString>("route");
+        QTest::newRow("no such page") << "inexistente";
+        QTest::newRow("empty") << "";
+        QTest::newRow("drawer label instead of route") << "INICIO";
     }
 
     void unknownRouteFailsThePush() {
-        AppFixture app;
-        app.start();
-        // The depth check after the throw matters as well: a rejected route must leave the stack
-        // as it was, with no half-added page.
-        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, app.navigator()->pushNamed("inexistente"));
-        QCOMPARE(app.navigator()->depth(), 1);
+        QFETCH(QString, route);
+        AppFixture app;
+        app.start();
+        app.navigator()->pushNamed("inicio");
+        const QList<QWidget*> pages = pagesOf(app.navigator());
+        QSignalSpy pushed(app.navigator(), &shell::AppNavigator::pushed);
+        // The checks after the throw matter as well: a rejected route must leave the stack as it
+        // was, with no half-added page, and announce nothing.
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, app.navigator()->pushNamed(route));
+        QCOMPARE(routesOf(app.navigator()), (QStringList{"images", "inicio"}));
+        QVERIFY(pagesOf(app.navigator()) == pages);
+        QCOMPARE(app.topPage(), pages.last());
+        QVERIFY(pushed.isEmpty());
+        // A valid push still works afterwards, and the same spy records it.
+        app.navigator()->pushNamed("login");
+        QCOMPARE(announcedBy(pushed), QStringList{"login"});
     }
 
     void drawerWorksFromTheKeyboard() {
@@ -211,11 +274,11 @@
     void everyControlHasAnAccessibleName() {
         AppFixture app;
         app.start();
-        // "IMAGES" is left out because the start page already covers it; the stack ends with six
-        // pages, all walked below.
-        for (const char* label : {"INICIO", "LOGIN", "PROVINCIAS", "REGISTRO", "BUSCADOR"}) {
+        // The stack ends with seven pages, all walked below. The last press, "IMAGES", is there
+        // so that the "BUSCADOR" page has its drawer opened, and so built, as well.
+        for (const DrawerEntry& entry : kDrawerEntries) {
             openDrawer(app.topPage());
-            QTest::mouseClick(drawerButton(app.topPage(), label), Qt::LeftButton);
+            QTest::mouseClick(drawerButton(app.topPage(), entry.label), Qt::LeftButton);
             app.settleTopPage();
         }
         for (int i = 0; i < app.navigator()->depth(); ++i) {
